The spectrogram keeps its scrolled picture in CPU memory, so that a texture made again can show the columns so far. The unit tests without GL check the pixels of the newest column and the column counter, but not whether those pixels reach the kept picture. A column written to the wrong place, or lost at the wrap, would pass there. Please cover the kept picture: where columns land, including across the wrap and after a very long step, that it survives idle frames and a GL release, and that a new context starts blank.

The spectrogram has two CPU buffers. `columnPixels` holds the column computed from the current analysis, and `picture` holds the whole 512 by 192 image that a texture made again is filled from. The column test reads `columnPixels` at rows 0, 100 and 191 and stops there. The new-context test looks at `column`, `pending` and `texture`. Neither says anything about `picture`, which is the buffer that matters once a texture has been released.

That leaves room for a plausible mistake. Suppose the code that copies a column into `picture` starts one column too far to the right, or stops at column 511 instead of going on at 0. `column` can still advance correctly and `columnPixels` is still right, so these tests pass. The user would see a shifted or torn history only after the texture is made again, and that is hard to notice and hard to trace back. The tests that use a real context may catch part of this, which I have not checked, but the buffer is a public member and can be tested without GL.

I read the picture back one column at a time, in the same layout as `columnPixels`. The image is stored as rows of 512 RGBA pixels from row 0, so the pixel at a given column and row begins at byte 4 * (row * 512 + column). A small helper that gathers the 192 pixels of one column returns the same array type as `columnPixels`, and the two can be compared whole. Checking single pixels at chosen rows would be shorter, but it would miss a transposed or flipped copy that happens to agree at those rows.

The simplest addition belongs in the existing column test. Its single 0.05 s step is 1.5 thirtieths of a second, so one column is written, at column 0. Today the test ends once row 191 of `columnPixels` matches the palette's top colour. With the addition, column 0 of the picture must also equal `columnPixels` in all 768 bytes. The colours are then checked once against the palette, and the other picture checks can rely on equality alone.

The wrap needs its own test, with two spectra that can be told apart. I start the ring at column 510 and feed a flat -20 dB spectrum for 0.11 s. That is 3.3 thirtieths, so columns 510, 511 and 0 are written and about 0.01 s is left. A flat -100 dB spectrum for 0.05 s then brings the carried time to 1.8 thirtieths and writes column 1. The picture must hold the loud column at 510, 511 and 0 and the quiet one at 1. Columns 2 and 509 must still be zero bytes, which catches a copy that runs too far on either side.

That test proves something only if the loud and quiet columns really differ, so it asserts this before it compares anything. I chose -20 dB rather than 0 dB because the 4.5 dB per octave tilt adds about 19.4 dB at 20 kHz. At -20 dB the tilted level stays just below full there, so the test does not depend on what happens to levels above 0 dB. -100 dB is the floor of the display spectrum, which makes it a natural silent frame.

Two events must leave the picture alone, and I check the same expectations after each. The first is a frame with a zero step while the analysis is loud again: no column is due, so column 1 must stay quiet and column 2 blank. The second is `releaseGL`, after which the picture is the only copy of the history. The meter has no texture in this rig, and the renderer ignores texture name 0 when it deletes, so the call needs no context.

A very long step is the other edge. The case table already contains a 100 s step, worth 3000 columns, but it checks only where `column` ends, the range of `pending` and that `texture` is 0. At the end of the new test I draw such a step with the loud spectrum and require all 512 columns of the picture to be loud. This catches a cap that brings `column` to the right place while leaving some of the older columns behind. I do not repeat the position check there, because the table covers it.

For the new context, the present lines show that `first` has written seven columns before the contents are made again. I add that its column 6 is not blank, because otherwise a blank fresh picture would prove little. After the sync, every column of the fresh content must be zero bytes. A content that came back with old pixels but a reset `column` would then fail.

I considered saving a copy of the entire picture and comparing it after each event. The picture is 393216 bytes and the meter itself already lives on the test's stack, so a second copy there is more than I want to add. Comparing selected columns also gives a more useful failure, because the message names the column. The comment at the top of the file lists what it covers, so it should mention the picture as well. The meter itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The spectrogram without GL: how its columns advance, what a column holds, the two quads
-// that show the ring, and a new start on a new context. (Its texture on a real context is
-// tested in tests/gl.)
+// The spectrogram without GL: how its columns advance, what a column holds, the picture that
+// keeps the columns, the two quads that show the ring, and a new start on a new context. (Its
+// texture on a real context is tested in tests/gl.)
 #include "tests/unit/MeterFrame.h"
 #include "visual/canvas/TileBoard.h"
 #include "visual/meters/Spectrogram.h"
@@ -31,6 +31,19 @@
         return draw(meter, X, Y, W, H, S);
     }
 };
+
+using ColumnPixels = decltype(M_Spectrogram::columnPixels);
+
+// One column of the picture kept on the CPU, in the layout of columnPixels.
+ColumnPixels pictureColumn(const M_Spectrogram& meter, int column)
+{
+    ColumnPixels pixels {};
+    for (int row = 0; row < M_Spectrogram::rows; ++row)
+        for (int channel = 0; channel < 4; ++channel)
+            pixels[(size_t) (4 * row + channel)]
+                = meter.picture[(size_t) (4 * (row * M_Spectrogram::columns + column) + channel)];
+    return pixels;
+}
 
 // Columns come from the time carried over in pending. 0.11 s is 3.3 thirtieths: three columns,
 // with 0.01 s left. Four 0.02 s steps reach 0.6, 1.2, 1.8 and 2.4 thirtieths, hence 0, 1, 1, 2.
@@ -110,6 +123,44 @@
     const Rgb halfway { (0.05f * low.r + low.r) / 2, (0.05f * low.g + low.g) / 2, (0.05f * low.b + low.b) / 2 };
     expectPixel(100, halfway, 1.2f * 0.25f + 0.15f);
     expectPixel(191, high, 1.0f);
+    // The one column written, column 0, stands in the picture too.
+    EXPECT_EQ(pictureColumn(meter, 0), meter.columnPixels);
+}
+
+TEST(Spectrogram, PictureKeepsTheWrittenColumnsAcrossTheWrap)
+{
+    // From column 510, 0.11 s writes 510, 511 and 0 with 0.01 s left; 0.05 s more makes 1.8
+    // thirtieths and writes column 1.
+    SpectrogramRig rig;
+    M_Spectrogram meter;
+    meter.column = 510;
+    rig.analysis.spectrumRawDb.fill(-20.0f);
+    rig.drawWithStep(meter, 0.11f);
+    const ColumnPixels loud = meter.columnPixels;
+    rig.analysis.spectrumRawDb.fill(-100.0f);
+    rig.drawWithStep(meter, 0.05f);
+    const ColumnPixels quiet = meter.columnPixels;
+    ASSERT_NE(loud, quiet);
+    const auto expectPicture = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(meter.column, 2);
+        for (int column : { 510, 511, 0 })
+            EXPECT_EQ(pictureColumn(meter, column), loud) << "column " << column;
+        EXPECT_EQ(pictureColumn(meter, 1), quiet);
+        for (int column : { 2, 509 })
+            EXPECT_EQ(pictureColumn(meter, column), ColumnPixels {}) << "column " << column;
+    };
+    expectPicture("after both frames");
+    rig.analysis.spectrumRawDb.fill(-20.0f);
+    rig.drawWithStep(meter, 0.0f);
+    expectPicture("after a frame with no column due");
+    meter.releaseGL(rig.gfx); // a texture made again is filled from the picture
+    expectPicture("after releaseGL");
+
+    // More than a picture at once leaves no older column behind.
+    rig.drawWithStep(meter, 100.0f);
+    for (int column = 0; column < M_Spectrogram::columns; ++column)
+        ASSERT_EQ(pictureColumn(meter, column), loud) << "column " << column;
 }
 
 TEST(Spectrogram, TwoQuadsShowTheRingOldestColumnAtTheLeft)
@@ -167,6 +218,7 @@
     // 0.25 s is 7.5 thirtieths, so seven columns are written.
     rig.drawWithStep(*first, 0.25f);
     ASSERT_EQ(first->column, 7);
+    ASSERT_NE(pictureColumn(*first, 6), ColumnPixels {});
 
     // After contextCreated, the next sync must hand back a content with no columns, no pending
     // time and no texture.
@@ -177,6 +229,8 @@
     EXPECT_EQ(fresh->column, 0);
     EXPECT_EQ(fresh->pending, 0.0f);
     EXPECT_EQ(fresh->texture, 0u);
+    for (int column = 0; column < M_Spectrogram::columns; ++column)
+        ASSERT_EQ(pictureColumn(*fresh, column), ColumnPixels {}) << "column " << column;
 }
 } // namespace
 } // namespace zivu
